Opening the camera set cannot be repeated safely. When one camera fails to open, its driver instance stays behind half open, and the next attempt opens the earlier cameras again although the set still holds them. Opening again should first give up whatever the set holds, then open it afresh, and a camera that fails should leave no open driver instance. A driver that gives no handle should count as a failed opening, not as handle 0. After a shutdown, each camera that was closed should no longer count as opened, so that closing or opening can be retried.

The opening step goes through the cameras in order and, for each one, sends CC_OPEN_DRIVER, CC_OPEN_DEVICE and CC_ESTABLISH_LINK, asks for the handle with CC_GET_DRIVER_HANDLE, and then sets the invalid handle so that the next camera gets a driver instance of its own. That works for a set that has never been opened. It does not work for a set that already holds instances, because nothing in the loop looks at camera.Handle before it opens the camera.

The failure branches show the other half of the problem. If CC_OPEN_DEVICE fails, the loop sets CameraFound to 0 and returns through NoteFailed, but the driver that was opened a moment earlier stays open in the current instance. If CC_ESTABLISH_LINK fails, the device stays open as well. No camera has recorded a handle for that instance, so the set has no way to address it later.

Take two cameras, where the first opens with handle 0 and the device of the second is not found. Today camera 0 keeps handle 0, camera 1 keeps -1, and the current instance is the second one with its driver open. On the next attempt CC_OPEN_DRIVER answers CE_DRIVER_NOT_CLOSED, so that leftover driver is closed and opened again. Then CC_OPEN_DEVICE asks for camera 0's device, which the instance with handle 0 still has open. The driver most likely answers CE_SHARE_ERROR, and the step ends with "failed: camera 0: ..." even if the second camera has been plugged in meanwhile.

With the new code, the first attempt closes the second camera's driver right after reporting the device error. The next attempt makes handle 0 current, closes its device and driver, sets camera 0's Handle back to -1 and leaves no instance current. Both cameras are then opened from a clean state, and the second one opens if it is there now.

I considered skipping the cameras that already have a handle. It sends fewer commands, but it trusts a handle that may be stale: a camera that lost its connection would be skipped every time, and the shutdown might not help either, because it stops at the first error. Closing and reopening also stays closer to what the present code does for a set of one camera, where the CE_DRIVER_NOT_CLOSED branch closes the current driver and opens it again.

The release of the old instances must close only what it has really made current. If CC_SET_DRIVER_HANDLE fails for a stored handle, some other instance is still current, and a close command would go to that one. So ReleaseInstances calls CloseInstance only after the answer CE_NO_ERROR. In the other case it just forgets the handle, since the driver no longer accepts it.

One answer needs different treatment. If the driver refuses the switch because an image owns the camera, the instance still exists and forgetting its handle would lose it. HeldByImage already recognises that case, so ReleaseInstances returns the answer before it changes that camera, and the opening step reports it with NoteRefused. The step already asks CameraStepRefused at its start as far as I know, so this path should be rare.

The errors of these clean-up closes are not reported. ShowDriverErrorContext shows a box or adds a line to the error list, and a person who asked to open the set should get the error of the opening, not a second one about tidying up. The order matters too: the failing step is reported first and the instance is closed afterwards, because the report fetches the driver's own error text through a driver command.

The present code also ignores the result of CC_GET_DRIVER_HANDLE. The result block is zero-initialised and the driver fills it only on success, so a failure would record handle 0, which can be another camera's instance. In the new code this is a failure like the other three: it is reported with a context text of its own, device and driver are closed, and the camera keeps -1. That text is the one new message a user can meet.

With four ways to fail and a different amount to undo each time, the sequence for one camera reads better as a function of its own than inside the loop. OpenInstance returns the driver's answer, and the loop needs a single failure branch that sets CameraFound to 0 and builds the "camera N: " text. The existing context texts stay exactly as they are, as do the assignment to LinkCameraType after the link and the return without a selected camera once kMaxOpen is reached.

The shutdown has to change as well. After closing device and driver successfully it keeps the camera's Handle, so the camera still counts as opened. If camera 0 closes and camera 1 fails, a second shutdown begins with camera 0 again and probably stops there, because its device is no longer open. Setting Handle to -1 after both closes have succeeded lets the second attempt go on with camera 1, provided the loop passes over cameras without a handle, which is worth checking. A camera whose close failed keeps its handle.

Callers will notice that. The camera window asks IsOpened for each camera, and after a shutdown it will get false where it gets true today. This agrees with the meaning of the handle, which is -1 for a camera without a driver instance. Steps that address only opened cameras should then leave closed ones alone. The comment about a later Establish Link also needs care: after a failed opening the current instance is now closed, so the remark that its device is found open holds only once the set has been opened.

A set without any handle must keep its present command sequence. ReleaseInstances therefore sets the invalid handle only when it has given up at least one camera. In a first opening it sends nothing, and the first camera still uses the current instance, including the branch that closes a driver left open by somebody else.

A test should open two cameras twice in a row and expect success both times with valid handles. Another should let the second camera fail, check that the first keeps its handle, that the second has -1 and that only one error is reported, and then make the second available and expect the next opening to succeed. A third should shut the set down, expect IsOpened to be false for each camera, and expect both a second shutdown and a new opening to return true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/driver_commands.h"
 #include "core/image_hold.h"
@@ -42,6 +43,23 @@
     return true;
 }
 
+// Closes the current driver instance, its device first when that is open.
+// Errors are not reported: this only tidies up for a step that reports its
+// own.
+void CloseInstance(bool deviceOpen)
+{
+    if (deviceOpen) Send(sbig::CC_CLOSE_DEVICE);
+    Send(sbig::CC_CLOSE_DRIVER);
+}
+
+// No driver instance is current afterwards: the next CC_OPEN_DRIVER makes a
+// new one.
+void LeaveInstance()
+{
+    sbig::SetDriverHandleParams none{sbig::kInvalidHandle};
+    Send(sbig::CC_SET_DRIVER_HANDLE, &none);
+}
+
 // A camera's own clock starts as the program clock (no second measurement
 // of the CPU frequency); without one it is a clock of its own.
 std::unique_ptr<core::TimeDate> NewClock()
@@ -67,6 +85,61 @@
 {
     if (HeldByImage(result)) return "an image holds the camera";
     return "the driver answered" + ErrorCodeToText(result);
+}
+
+// Gives up the driver instances the cameras hold from an earlier opening;
+// nothing is sent when they hold none. The driver's answer when it refused
+// for an image (that camera keeps its handle), else 0.
+short ReleaseInstances(std::vector<OneCamera>& cameras)
+{
+    bool released = false;
+    for (OneCamera& camera : cameras) {
+        if (camera.Handle == sbig::kInvalidHandle) continue;
+        sbig::SetDriverHandleParams params{camera.Handle};
+        const short result = Send(sbig::CC_SET_DRIVER_HANDLE, &params);
+        if (HeldByImage(result)) return result;
+        // An instance not made current is gone: a close would hit another.
+        if (result == sbig::CE_NO_ERROR) CloseInstance(true);
+        camera.Handle = sbig::kInvalidHandle;
+        released = true;
+    }
+    if (released) LeaveInstance();
+    return 0;
+}
+
+// Opens driver, device and link of the camera in the current driver instance
+// and records the instance's handle. The driver's answer above 0 when a step
+// failed: it is reported, and what was opened is closed again.
+short OpenInstance(OneCamera& camera)
+{
+    short result = Send(sbig::CC_OPEN_DRIVER);
+    if (result == sbig::CE_DRIVER_NOT_CLOSED) {
+        Failed(Send(sbig::CC_CLOSE_DRIVER), " Trying to close driver");
+        result = Send(sbig::CC_OPEN_DRIVER);
+    }
+    if (Failed(result, " Trying to open driver  ")) return result;
+    sbig::OpenDeviceParams device = camera.Device;
+    result = Send(sbig::CC_OPEN_DEVICE, &device);
+    if (Failed(result, " \n Error trying to open the device ")) {
+        CloseInstance(false);
+        return result;
+    }
+    sbig::EstablishLinkParams link{0};
+    sbig::EstablishLinkResults linked{};
+    result = Send(sbig::CC_ESTABLISH_LINK, &link, &linked);
+    if (Failed(result, " \n Error trying to establish link \n  ")) {
+        CloseInstance(true);
+        return result;
+    }
+    LinkCameraType = linked.cameraType;
+    sbig::GetDriverHandleResults handle{};
+    result = Send(sbig::CC_GET_DRIVER_HANDLE, nullptr, &handle);
+    if (Failed(result, " \n Error trying to get the driver handle ")) {
+        CloseInstance(true);
+        return result;
+    }
+    camera.Handle = handle.handle;
+    return 0;
 }
 
 std::string FieldText(const char* field, std::size_t size)
@@ -232,45 +305,23 @@
     if (!CloseSingleCameraLink()) return NoteRefused(DriverAnswer(sbig::CE_SHARE_ERROR));
     if (Link != nullptr && !cameras_.empty()) {
         // The driver instances belong to the set from here: a later Establish
-        // Link must not close a camera of the set as "its" device (it finds
-        // the current instance's device open and says so).
+        // Link must not close a camera of the set as "its" device (once the
+        // set is open it finds the current instance's device open and says so).
         Link->DeviceOpen = 0;
     }
     core::TNamedStep named("Get Handles of all Cameras");
-    int opened = 0;
-    for (OneCamera& camera : cameras_) {
-        if (opened == kMaxOpen) return true;  // no camera is selected then
-        const std::string which = "camera " + core::FormatInt(opened) + ": ";
-        short result = Send(sbig::CC_OPEN_DRIVER);
-        if (result == sbig::CE_DRIVER_NOT_CLOSED) {
-            Failed(Send(sbig::CC_CLOSE_DRIVER), " Trying to close driver");
-            result = Send(sbig::CC_OPEN_DRIVER);
+    // A set opened before, in whole or in part, still has its devices open:
+    // they could not be opened a second time.
+    if (const short refused = ReleaseInstances(cameras_); refused != 0) return NoteRefused(DriverAnswer(refused));
+    for (int i = 0; i < CameraCount(); ++i) {
+        if (i == kMaxOpen) return true;  // no camera is selected then
+        const short result = OpenInstance(cameras_[std::size_t(i)]);
+        if (result > 0) {
+            CameraFound = 0;
+            return NoteFailed("camera " + core::FormatInt(i) + ": " + DriverAnswer(result));
         }
-        if (Failed(result, " Trying to open driver  ")) {
-            CameraFound = 0;
-            return NoteFailed(which + DriverAnswer(result));
-        }
-        sbig::OpenDeviceParams device = camera.Device;
-        result = Send(sbig::CC_OPEN_DEVICE, &device);
-        if (Failed(result, " \n Error trying to open the device ")) {
-            CameraFound = 0;
-            return NoteFailed(which + DriverAnswer(result));
-        }
-        sbig::EstablishLinkParams link{0};
-        sbig::EstablishLinkResults linked{};
-        result = Send(sbig::CC_ESTABLISH_LINK, &link, &linked);
-        if (Failed(result, " \n Error trying to establish link \n  ")) {
-            CameraFound = 0;
-            return NoteFailed(which + DriverAnswer(result));
-        }
-        LinkCameraType = linked.cameraType;
-        sbig::GetDriverHandleResults handle{};
-        Send(sbig::CC_GET_DRIVER_HANDLE, nullptr, &handle);
-        camera.Handle = handle.handle;
         // The next camera gets a driver instance of its own.
-        sbig::SetDriverHandleParams none{sbig::kInvalidHandle};
-        Send(sbig::CC_SET_DRIVER_HANDLE, &none);
-        ++opened;
+        LeaveInstance();
     }
     if (!cameras_.empty()) SelectCamera(0);
     return true;
@@ -313,6 +364,8 @@
         if (Failed(result, " Trying to close device ")) return NoteFailed(which + DriverAnswer(result));
         result = Send(sbig::CC_CLOSE_DRIVER);
         if (Failed(result, " Trying to close driver  ")) return NoteFailed(which + DriverAnswer(result));
+        // Closed: a later step must not address the instance any more.
+        cameras_[std::size_t(i)].Handle = sbig::kInvalidHandle;
     }
     return true;
 }
